When a region fails, the page JSON gives only a bare number in "status", so whoever reads the file has to look up what 15 or -2 stands for. To learn whether a page had any failure at all, they must go through its regions one by one. Please give each failed region a short explanation under "status_text", next to its number, including when the status comes from the character-cut library. Also give a page with failures their count under "failed_regions", ahead of its regions. Pages whose regions all succeed must produce the same JSON as today.

WriteRegion writes the key "status" followed by region.status as an integer, and then goes straight on to "lines". That is enough for a program that knows the RECOG_* constants, but the JSON is also read by people and by scripts that do not include vorudizo.h. To them, 15 or -2 says nothing. At page level, PageJson goes from "height" directly to "regions", so the only way to find out that something went wrong is to visit every region and compare its status with 0.

The words already exist. vorudizo.h has RecogStatusText, an inline function that returns a static string for each status of the library itself, and the header comes in through page_json.h and page_recognition.h. Using it keeps the JSON wording in step with the library, whereas a second switch in this file, in the manner of ModeName, would have to be updated whenever a status is added. I keep "status" as the number it is now, since replacing it with a string would break any reader that compares it.

RecogStatusText returns null for a value it does not know, and the header says that any other non-zero value is a status of the character-cut library, passed up unchanged. JsonWriter::String takes a std::string_view, and building one from a null pointer is undefined behaviour, so the result cannot be passed on directly. I could leave the key out in that case, but then a reader would see a failed region without an explanation and could not tell why. A fixed phrase naming the character-cut library as the source is more useful, and the number beside it still carries the detail.

Both new keys have to be conditional. The golden test takes the string from PageJson, removes the zero elapsed_ms values and presumably compares the rest with stored text, so a "status_text" of "success" on every good region, or a "failed_regions" of 0 on every good page, would change output that is fine today. Leaving out a key that has nothing to say also matches how "block" is handled, which is written only when it is greater than 0. I still have to check that no golden page contains a failed region, though that is probably so.

For the count, I treat as failed any region whose status differs from RECOG_OK, which is the same test that decides whether "status_text" appears. The two therefore always agree: "failed_regions" equals the number of regions that carry a text. A cancelled region counts too. Results delivered before a cancellation stay delivered, so such a region can have lines and look complete, which is exactly when a reader needs the hint. The count goes before "regions" because JsonWriter only appends, and because a streaming reader then learns of the failures before it reaches the long array.

Take a page 200 wide and 100 high with two regions whose statuses are 0 and 15. At present the page part reads "height":100,"regions":[ and the second region has "status":15,"lines":[. With the new code the page part reads "height":100,"failed_regions":1,"regions":[ and the second region has "status":15,"status_text":"cancelled","lines":[. The first region still goes from "status":0 directly to "lines". If the second status were 7, which RecogStatusText does not know, the text would be "a status of the character-cut library".

Callers need no change. The Json case in page_formats.cpp returns PageJson(page) with a newline appended, and the signature of PageJson stays as it is. A reader that looks keys up by name gets the same values as before, while one that rejects unknown keys would notice the additions, but only on pages with a failure. The comment at the top of the file spells out the JSON shape, so it has to list both keys as optional.

Tests should pin down four cases: a page of successful regions has neither key; a region with RECOG_CANCELLED has the number 15 and the text from RecogStatusText; a status the library does not know still parses and has a non-empty text; and a page with mixed statuses gives the right count. A page with an empty regions vector should have no "failed_regions" either, since its count is 0.

@@ -1,7 +1,11 @@
 // Writes a page's results in the tool's JSON shape:
-// {"image", ["page",] "width", "height", "regions": [{"rect", "direction", "status",
-//  "lines": [{"box", "chars": [{"box", "code", "text", "candidates"}]}], ...}]}
+// {"image", ["page",] "width", "height", ["failed_regions",] "regions": [{"rect", "direction",
+//  "status", ["status_text",] "lines": [{"box", "chars": [{"box", "code", "text",
+//  "candidates"}]}], ...}]}
+// "failed_regions" and "status_text" appear only where a region's status is not RECOG_OK.
 #include "page_json.h"
+
+#include <algorithm>
 
 #include "json_writer.h"
 
@@ -48,6 +52,33 @@
     json->EndObject();
 }
 
+// A cancelled region counts as failed too: its lines may be incomplete.
+bool IsFailure(int status) { return status != RECOG_OK; }
+
+// RecogStatusText returns null for a status that is not the library's own. Such a status was
+// passed up from the character-cut library, and only its number says more.
+const char* FailureText(int status) {
+    const char* text = RecogStatusText(status);
+    return text != nullptr ? text : "a status of the character-cut library";
+}
+
+// The number is for programs to compare, the text for people to read. A region that succeeded
+// has the number alone.
+void WriteStatus(JsonWriter* json, int status) {
+    json->Key("status");
+    json->Int(status);
+    if (IsFailure(status)) {
+        json->Key("status_text");
+        json->String(FailureText(status));
+    }
+}
+
+// Equals the number of regions that WriteStatus gives a "status_text".
+long long CountFailedRegions(const std::vector<RegionResult>& regions) {
+    return std::count_if(regions.begin(), regions.end(),
+                         [](const RegionResult& region) { return IsFailure(region.status); });
+}
+
 void WriteRegion(JsonWriter* json, const RegionResult& region) {
     json->BeginObject();
     WriteBox(json, "rect", region.rect);
@@ -64,8 +95,7 @@
         json->Key("block");
         json->Int(region.block);
     }
-    json->Key("status");
-    json->Int(region.status);
+    WriteStatus(json, region.status);
     json->Key("lines");
     json->BeginArray();
     for (const LineResult& line : region.lines) {
@@ -122,6 +152,12 @@
     json.Int(page.width);
     json.Key("height");
     json.Int(page.height);
+    // Ahead of the regions, so a reader learns of failures without going through them.
+    const long long failedRegions = CountFailedRegions(page.regions);
+    if (failedRegions > 0) {
+        json.Key("failed_regions");
+        json.Int(failedRegions);
+    }
     json.Key("regions");
     json.BeginArray();
     for (const RegionResult& region : page.regions) WriteRegion(&json, region);
